The roff tests check each step on short inputs, mostly holding one kind of block, while a real README section mixes them. A paragraph before a list, a table before a paragraph, or a subheading inside a section could come out wrong without a test failing, and so could the man page text made from a whole section. Please extend the tests to cover mixed blocks, subheadings and higher-level headings around a section, text combining several roff escapes, a heading directly followed by another, and a section body converted to roff.

The man page text is made in steps: `roffText()` escapes, `markdownToRoff()` converts blocks and `markdownSection()` cuts a section out of a README. The tests compare outputs whole, which is the right level of strictness, but the inputs are small and mostly isolate one feature. What they leave open is the combination of features, and a README section is exactly that: an introductory sentence, then a table or list, perhaps a subheading, with blank lines around everything.

For `roffText()`, the present table checks a dot after a newline with "two\n.lines", which must become "two\n\\&.lines". A single quote is just as much a control character at that position, so "two\n'lines" should give "two\n\\&'lines". Under the present lines, an implementation that handled only the dot after a newline would not be caught by that case. I also want a text where two consecutive lines both begin with a dot, because an escape applied once per text instead of once per line is an easy mistake.

The other escaping risk is interaction between rules. The input "\\fB--x" (written as a C++ literal) starts with what roff would take for a font switch and goes on with two hyphens. The expected result is "\\efB\\-\\-x": the backslash becomes the printable escape and each hyphen becomes a minus. If hyphens were replaced first and backslashes afterwards, the backslashes introduced for the hyphens would be escaped again, and this one input shows it. It needs no new machinery, just another row in the table.

For `markdownToRoff()`, the interesting point is the boundary between blocks. With "Codes:\n\n- `0`: fine\n" I expect ".PP\nCodes:\n.TP\n\\fB0\\fR\nfine\n", so the paragraph has to be finished before the tagged item starts. The opposite direction matters too: a paragraph after a table must open its own `.PP` and not run into the last row's text. Both follow from the macros already expected for the separate kinds of block.

The header says that list items beginning with code become tagged paragraphs, which makes the decision one for each item and not for the whole list. So a list with "- `0`: fine" followed by "- other codes" should give a `.TP` and then an `.IP`. Likewise, "- see `this`" contains code but does not begin with it, so it stays a bullet with the code in bold. These two cases separate "begins with code" from "contains code" and from "the first item was tagged".

For `markdownSection()`, the header promises a body up to the next heading of that level or above. That implies two things worth pinning down: a "### Options" heading stays in the body of "Usage", and a "# Appendix" heading ends it. I put a shell comment starting with "# " inside a fence in the same section, since a level-one marker would otherwise cut the body short. Asking for "Options" itself should fail with the message that the README has no "## Options" section, because that heading is one level too deep.

The present empty-section check uses "## Empty\n\n\n## Full\ntext\n", where blank lines stand between the headings. With "## Empty\n## Full\ntext\n" there is no body at all, and the header's rule that an empty section fails applies just the same, so I expect the same error text. It is a different boundary, since the start and the end of the body coincide.

Finally, I want the two steps run together. A body keeps its surrounding blank lines, so `markdownToRoff()` receives input that starts with a newline. For a section "Exit status" holding two items led by code, the output should begin directly with `.TP`, without an empty paragraph in front. A small table of heading and expected roff fits the style of the other tests, and it lets a section with a paragraph and a table share one README with the list section. `ASSERT_TRUE` has to guard each body before it is dereferenced, and it should print the heading so that a failure identifies its case.

I considered turning the `markdownSection()` checks into one table of bodies and errors, but a result that is either one or the other makes such a table awkward, and rewriting checks that already work brings nothing. I also leave out inputs whose result the header does not settle, such as a document without a final newline. The introductory comment speaks of a single test for `markdownSection()`, so it has to change along with the additions and mention the combined test. Nothing outside the tests needs to change, as every expectation rests on behaviour that the header describes or that existing cases already imply.

@@ -12,8 +12,9 @@
 // Tables of exact input and output for the steps that make man page text: roffText() escapes plain
 // text, markdownToRoff() turns Markdown blocks into man macros, and markdownSection() cuts one
 // section's body out of a README. Outputs are compared whole, so a changed line break or font
-// switch fails. markdownSection() yields either a body or an error with a text, so its test
-// asserts which one it got before reading it.
+// switch fails. markdownSection() yields either a body or an error with a text, so its tests
+// assert which one they got before reading it. The last test runs a section's body through
+// markdownToRoff(), the way a README section becomes man page text.
 TEST(RoffText, EscapesWhatRoffWouldReadAsItsOwn) {
   struct Case {
     std::string text;
@@ -29,6 +30,10 @@
       {".tovrel.json is read", "\\&.tovrel.json is read"},
       {"'quoted' first", "\\&'quoted' first"},
       {"two\n.lines", "two\n\\&.lines"},
+      {"two\n'lines", "two\n\\&'lines"},
+      {".one\n.two", "\\&.one\n\\&.two"},
+      // The backslashes written for the hyphens must not be escaped again.
+      {"\\fB--x", "\\efB\\-\\-x"},
       {"a.b 'c'", "a.b 'c'"},
       {"server status — and “quotes” ✓", "server status \\[u2014] and \\[u201C]quotes\\[u201D] \\[u2713]"},
       {"bad \xff byte", "bad \\[uFFFD] byte"},
@@ -43,7 +48,8 @@
     std::string roff;
   };
   // In a table row the first cell is the tag and the remaining cells are joined with "; ", so "one
-  // | two" becomes "one; two".
+  // | two" becomes "one; two". Whether a list item is tagged or a bullet is decided for each item
+  // by what it begins with, not by the rest of the list.
   const std::vector<Case> cases = {
       {"table rows become tagged paragraphs, header and rule dropped",
        "| Variable | Meaning |\n|---|---|\n| `NO_COLOR` | no colours |\n| `A`, `B` | one | two |\n",
@@ -57,6 +63,13 @@
       {"an unclosed code span ends in the normal font", "see `this\n", ".PP\nsee \\fBthis\\fR\n"},
       {"a paragraph starting with a dot", ".tovrel.json in the project\n", ".PP\n\\&.tovrel.json in the project\n"},
       {"backslashes in code", "`C:\\x`\n", ".PP\n\\fBC:\\ex\\fR\n"},
+      {"a list after a paragraph", "Codes:\n\n- `0`: fine\n", ".PP\nCodes:\n.TP\n\\fB0\\fR\nfine\n"},
+      {"a paragraph after a table",
+       "| Variable | Meaning |\n|---|---|\n| `NO_COLOR` | no colours |\n\nafter\n",
+       ".TP\n\\fBNO_COLOR\\fR\nno colours\n.PP\nafter\n"},
+      {"tagged and bullet items in one list", "- `0`: fine\n- other codes\n",
+       ".TP\n\\fB0\\fR\nfine\n.IP \\(bu 2\nother codes\n"},
+      {"code later in an item leaves it a bullet", "- see `this`\n", ".IP \\(bu 2\nsee \\fBthis\\fR\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(markdownToRoff(c.markdown), c.roff) << c.name;
 }
@@ -83,6 +96,46 @@
   auto empty = markdownSection("## Empty\n\n\n## Full\ntext\n", "Empty");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().text(), "the README's \"## Empty\" section is empty");
+  // The same goes for a heading with the next one right below it.
+  auto adjacent = markdownSection("## Empty\n## Full\ntext\n", "Empty");
+  ASSERT_FALSE(adjacent);
+  EXPECT_EQ(adjacent.error().text(), "the README's \"## Empty\" section is empty");
+}
+
+TEST(MarkdownSection, EndsAtItsOwnLevelOrAbove) {
+  const std::string readme =
+      "# tool\n\n## Usage\n\nrun it\n\n### Options\n\n```sh\n# not a heading\n```\n\n"
+      "# Appendix\n\nother\n";
+  // The deeper "### Options" stays in the body, while "# Appendix" ends it.
+  auto usage = markdownSection(readme, "Usage");
+  ASSERT_TRUE(usage);
+  EXPECT_EQ(*usage, "\nrun it\n\n### Options\n\n```sh\n# not a heading\n```\n\n");
+
+  // A deeper heading is not a section of its own.
+  auto options = markdownSection(readme, "Options");
+  ASSERT_FALSE(options);
+  EXPECT_EQ(options.error().text(), "the README has no \"## Options\" section");
+}
+
+TEST(MarkdownSection, BodyConvertsToRoff) {
+  struct Case {
+    std::string heading;
+    std::string roff;
+  };
+  const std::string readme =
+      "# tool\n\n## Environment\n\nRead at start.\n\n"
+      "| Variable | Meaning |\n|---|---|\n| `NO_COLOR` | no colours |\n\n"
+      "## Exit status\n\n- `0`: success\n- `130`: interrupted\n\n# Appendix\n\nother\n";
+  // The blank lines that a body keeps at its start and end leave no trace in the roff.
+  const std::vector<Case> cases = {
+      {"Environment", ".PP\nRead at start.\n.TP\n\\fBNO_COLOR\\fR\nno colours\n"},
+      {"Exit status", ".TP\n\\fB0\\fR\nsuccess\n.TP\n\\fB130\\fR\ninterrupted\n"},
+  };
+  for (const Case& c : cases) {
+    auto body = markdownSection(readme, c.heading);
+    ASSERT_TRUE(body) << c.heading;
+    EXPECT_EQ(markdownToRoff(*body), c.roff) << c.heading;
+  }
 }
 
 }  // namespace
